Blocks of instant properties, which switch at one moment and have no length, are handled as if they lasted. Stretching a preset group or changing its settings gives them a duration of 1 ms. Adding an instant property to a single layer can push it away from a free playhead position, although the same action on several layers leaves it there. Adding or duplicating one can also put it on the exact moment of an existing switch of that property. Instant blocks should keep zero length, land at the playhead when that moment is free, and otherwise go to a later free moment.

An instant property has no course over time: its block marks the moment at which a value switches. So the right length for such a block is 0, and the only question about placing it is whether another block of the same property already occupies that moment. The commands here answer those two points differently from place to place, and several of them reuse arithmetic that only suits blocks with a length.

The first problem is the scaling of groups. `retimedPresetGroup` multiplies each duration by `c`, rounds it and then applies `std::max(1.0, ...)`. That minimum is sensible for a fade, because a strong shrink must not reduce it to nothing. For an instant block the product is 0, and the minimum turns it into 1. The block then claims to last a millisecond, whatever the factor was.

The rebuild after a settings change does the same with the factor `d`. There the effect does not even need a stretch: with `d` equal to 1, an instant block with duration 0 still comes out with duration 1. Changing an unrelated setting of a group is therefore enough to alter its switches.

That single millisecond probably does not stay harmless in the rebuild. The factor `d` is most likely the group's present span divided by the span of a freshly built group. Take a group whose blocks switch at 0, 100 and 200 ms. The first settings change leaves the starts alone but makes the last block end at 201. On the next change the ratio would be 201 / 200, which is 1.005, so the last start becomes 201 and its end 202. Each further change would move it again by about a millisecond.

With the length held at 0, the same group spans 200 ms before and after the change, the ratio stays at 1, and the starts remain 0, 100 and 200 however often a setting is changed. I put the rule into one helper, `scaledDurationMs`, and call it from both loops, because both have the same expression and the same mistake. Blocks of other properties keep the rounding and the minimum of 1 ms they have today.

I could instead call `normalizeAnimationBlock` on every scaled block, since it probably already forces instant blocks to 0. However, it is meant for blocks edited by hand, and the header has a shortest edited length of 50 ms that it most likely applies to all other properties. A group shrunk on purpose could then have its short blocks lengthened to 50 ms and miss its requested span. A helper that only decides the duration avoids that side effect.

The second problem is adding. `addPropertyAnimation` asks `placeAfterProperty` for room of `newPropertyBlockMs`, which is 600 ms, whatever the property is. `addPropertyAnimationToLayers` asks for a length of 0 when the property is instant. The properties panel uses the first command and the animation panel the second, so the same request can give two different results depending on where the person makes it.

Consider a layer with a switch at 700 ms and the playhead at 300. The single-layer command looks for a free stretch from 300 to 900, finds the block at 700 in it and, as the helper is meant to move behind existing blocks, probably returns 700. The new block then misses the playhead and also lands exactly on the existing switch. With a length of 0, only the moment 300 matters. It is free, so the block starts at 300, as the person asked.

A length of 0 has its own blind spot, though. The present comment in the many-layer command says that an instant block moves only if its moment falls inside an existing block. Another instant block has no inside, so a request at 700 on top of a switch at 700 counts as free. Two switches of one property at one moment cannot both have an effect, and on the timeline one would probably cover the other.

For that case I add `freeInstantMs`, which goes forward along the 30 fps grid until no block of the property starts at the candidate time. From 700 it goes to 700 plus one step, 733.33, which snaps to 733. The loop ends because a step followed by snapping always moves forward by at least about half a step, and a layer has a finite number of blocks. I compare starts with `base::nearlyEqual` so that tiny floating-point differences do not hide a collision.

Both commands now get their start from `newBlockStartMs`, which does the snapping, the length choice and the check for a taken moment. In the many-layer command the stagger is still added before snapping, as it is today, and for properties with a length both commands pass the same values to `placeAfterProperty` as before. I leave `placeAfterProperty` itself alone, because it is a public pure helper and its contract about overlapping stretches is still right for its other uses.

Duplicating has the same collision in its plainest form. The copy is shifted by `latest - earliestStart(items)`. For a lone switch at 700, the latest end is its own start, so the shift is 0 and the copy lies exactly on the original. The timeline calls this command, and the person would see no second block. With the new code the shift becomes 33 and the copy starts at 733.

For a group I keep one common shift, so that the offsets between its blocks survive. Copying switches of one property at 0, 100 and 200 gives a shift of 200 today, which puts the first copy on the last original. Now that collision raises the shift to 233, and the copies land at 233, 333 and 433. One correction is enough: existing blocks of these properties end at `latest` or earlier, so nothing of theirs starts after it. A group without instant blocks never enters this correction and keeps its present shift.

Tests should pin down an instant block keeping duration 0 through a group stretch and through two settings changes in a row, together with unchanged starts in the second case. They should also check that a switch added at 300 before one at 700 stays at 300 through both add commands, that one added at 700 goes to 733, and that duplicating the switch at 700 gives 733. A fade duplicated from 0 to 500 should still start its copy at 500, which guards the ordinary path.

@@ -39,6 +39,39 @@
 bool isInstant(const QString& propertyId) {
     const AnimatableProperty* property = findAnimatableProperty(propertyId);
     return property && property->instant;
+}
+
+// Gives the length of a block in a group that is stretched by `factor`. An instant block stays at
+// 0: the minimum of 1 ms that suits other blocks would turn its switch into something that lasts
+// and would move the end of a group that finishes with it.
+double scaledDurationMs(const AnimationBlock& block, double factor) {
+    if (isInstant(block.property)) return 0;
+    return std::max(1.0, roundHalfUp(block.durationMs * factor));
+}
+
+// Moves an instant block's start forward along the grid until no block of the property starts at
+// the same moment, since only one of two switches at one moment can have an effect. With a switch
+// at 700 already there, a request at 700 becomes 733. A free moment is returned as it is.
+double freeInstantMs(const Layer& layer, const QString& propertyId, double startMs) {
+    const auto taken = [&](double ms) {
+        return std::any_of(layer.animations.begin(), layer.animations.end(), [&](const AnimationBlock& b) {
+            return b.property == propertyId && base::nearlyEqual(b.startMs, ms);
+        });
+    };
+    double ms = startMs;
+    // Snapping takes back less than the step that was added, so every round moves forward.
+    while (taken(ms)) ms = snapTimeMs(ms + snapStepMs);
+    return ms;
+}
+
+// Start of a new block of the property requested at `timeMs`, on the grid unless an existing block
+// moves it. An instant property needs no room behind its start, so it is tested with length 0 and
+// gives way only when its very moment is taken.
+double newBlockStartMs(const Layer& layer, const QString& propertyId, double timeMs, double frameLengthMs) {
+    const bool instant = isInstant(propertyId);
+    const double length = instant ? 0 : newPropertyBlockMs;
+    const double start = placeAfterProperty(layer, propertyId, snapTimeMs(timeMs), length, frameLengthMs);
+    return instant ? freeInstantMs(layer, propertyId, start) : start;
 }
 
 bool isText(const Layer& layer) { return layer.type == LayerType::Text; }
@@ -353,7 +386,8 @@
     for (AnimationBlock& b : blocks) {
         if (b.presetGroupId != groupId) continue;
         b.startMs = roundHalfUp(s + (b.startMs - o) * c);
-        b.durationMs = std::max(1.0, roundHalfUp(b.durationMs * c));
+        // Instant blocks move with the group but keep their length of 0.
+        b.durationMs = scaledDurationMs(b, c);
         // The measured end includes the stagger time, so the stagger must shrink or grow by the
         // same factor or the group would miss its requested length.
         if (b.textSplit) b.textSplit->staggerMs = std::max(0.0, b.textSplit->staggerMs * c);
@@ -437,7 +471,9 @@
         // group after the change.
         b.presetGroupId = groupId;
         b.startMs = roundHalfUp(l + (b.startMs - l) * d);
-        b.durationMs = std::max(1.0, roundHalfUp(b.durationMs * d));
+        // An instant block that gained a length here would lengthen the group, and the next change
+        // of settings would take that for a stretch made by hand.
+        b.durationMs = scaledDurationMs(b, d);
         if (kept) b.easing = *kept;
         // A stagger named in the change is used exactly as given. Otherwise it is stretched along
         // with the blocks, including a default just chosen for a new split unit.
@@ -464,10 +500,10 @@
     const LayerPtr layer = findActiveLayer(store, ui, layerId);
     if (!layer || !canAnimateProperty(*layer, propertyId)) return std::nullopt;
     const double d = frameLength(store, ui);
-    const double start = placeAfterProperty(*layer, propertyId, snapTimeMs(timeMs), newPropertyBlockMs, d);
-    // The start is settled using the full default length, and only then is the length cut to the
-    // time left in the frame. The minimum wins over that cut, so a block placed very late can
-    // still reach past the frame's end.
+    const double start = newBlockStartMs(*layer, propertyId, timeMs, d);
+    // For a property that is not instant, the start is settled using the full default length, and
+    // only then is the length cut to the time left in the frame. The minimum wins over that cut,
+    // so a block placed very late can still reach past the frame's end.
     const AnimationBlock block = newPropertyBlock(
         *layer, propertyId, start, std::max(shortestEditedBlockMs, std::min(newPropertyBlockMs, d - start)));
     editLayer(store, ui, layerId, [&](Layer& l) {
@@ -538,17 +574,14 @@
         staggerTargets(store, ui, layerIds, order, [&](const Layer& l) { return canAnimateProperty(l, propertyId); });
     const double d = frameLength(store, ui);
     const double gap = std::max(0.0, staggerMs);
-    // Instant properties are tested for overlap with length 0, so they move only if their moment
-    // falls inside an existing block.
-    const double length = isInstant(propertyId) ? 0 : newPropertyBlockMs;
     std::vector<AnimationBlock> all;
     QHash<QString, std::vector<AnimationBlock>> added;
     for (size_t i = 0; i < targets.size(); ++i) {
         const Layer& layer = *targets[i];
-        // The stagger is added before snapping, so the requested start lies on the grid even when
-        // the gap is not a multiple of the step. Moving behind an existing block may still change
-        // it.
-        const double start = placeAfterProperty(layer, propertyId, snapTimeMs(timeMs + i * gap), length, d);
+        // The stagger is part of the time that gets snapped, so the requested start lies on the
+        // grid even when the gap is not a multiple of the step. Giving way to an existing block
+        // may still change it.
+        const double start = newBlockStartMs(layer, propertyId, timeMs + i * gap, d);
         const AnimationBlock block = newPropertyBlock(layer, propertyId, start);
         added[layer.id].push_back(block);
         all.push_back(block);
@@ -650,7 +683,15 @@
     double latest = -std::numeric_limits<double>::infinity();
     for (const AnimationBlock& b : layer->animations)
         if (properties.contains(b.property)) latest = std::max(latest, blockEndMs(b, d));
-    const double shift = latest - earliestStart(items);
+    double shift = latest - earliestStart(items);
+    // An instant block ends where it starts, so the shift found above can put a copy on the very
+    // moment of an existing switch: for a single switch it is 0. The whole copy then moves on to
+    // the next grid step, which lies behind every existing block of these properties.
+    for (const AnimationBlock& b : items) {
+        if (!isInstant(b.property)) continue;
+        const double wanted = b.startMs + shift;
+        shift += freeInstantMs(*layer, b.property, wanted) - wanted;
+    }
     const QString newGroupId = isGroup ? createId() : QString();
     // One shift applies to every copied block, which preserves the offsets inside a group. New ids
     // are needed because edits and deletions match on them and would otherwise hit the original
